The settings portal that the tests put on their private bus has one way of answering Read: the colour scheme number in two nested variants. Portals differ in this, since only older ones add the second variant, and an answer can also hold something other than a number. The tests should let the portal answer with a single variant or with text as well. They should check that the reader gets each scheme value at both depths and no preference from text, and that the application starts dark when the first answer already prefers dark.

The Read branch of StandInSettings::handleMessage builds its reply in one fixed form. It puts uint(scheme_.load()) into a QDBusVariant called inner, wraps inner in another QDBusVariant and sends that. A test can choose the number through scheme_, or leave it at -1 for no such setting, but it cannot choose the form of the answer.

That matters because the form is exactly what varies between desktops. The header of PortalColorScheme says that older portals wrap the value in one variant more, so a single variant is the ordinary case today. The static SchemeOf accepts plain, once wrapped and twice wrapped values, but calling it directly says nothing about a reply that has been marshalled, sent over the bus and taken apart by the reader. With the present portal, a reader that insists on two layers would pass EachValueIsReadAsTheDesktopStatesIt and still find no preference on a current desktop.

I want the form to be a property of the test's portal, next to scheme_, with defaults that keep today's answer. One member, wraps_, says how many variants surround the value and starts at 2. Another, asText_, says whether the number travels as text and starts at false. Tests that set neither get the same reply as now. Both members are atomic for the reason already given for scheme_: the test thread writes them while the handler reads them on thread_.

The construction of the reply moves into a small private function, Answer, which starts with one QDBusVariant around the value and adds a layer while fewer than wraps_ are present. The alternative is a branch in handleMessage for each form, but that would repeat the send call and mix the choice of form with the check of group and key. I also considered letting a test hand over a complete QVariant as the answer. A QVariant cannot simply be made atomic, though, so that would need a lock shared between the two threads for very little gain.

With scheme_ at 1, the present lines send a variant holding a variant holding the unsigned 1. With wraps_ at 2, Answer produces exactly that, because its loop runs once. With wraps_ at 1 the loop does not run and the reply is one variant holding the unsigned 1. In both cases the D-Bus type of the reply argument is a variant, so the method's signature stays what a portal's Read declares. For that reason I leave out a bare number with no variant at all: it would be a different signature, and no portal should send it.

For the text form, scheme_ at 1 together with asText_ gives the string "1" in the requested number of variants. I choose 1 rather than an arbitrary word because a careless conversion would turn "1" into prefers dark, whereas a word would fail to convert and hide the mistake. The header promises an empty result when the answer holds no unsigned number, so the expectation is std::nullopt at both depths. An empty result could also come from a portal that does not answer, but the value test at the same two depths shows that these replies do arrive.

The existing value test is the natural place for the depth check. It already makes a new reader for each of 0, 1 and 2, so an outer loop over one and two variants turns three readings into six without weakening any of them. The value 0 is worth keeping at both depths, because it must stay distinct from an absent answer. Each failure message names the depth, since otherwise the two rounds would look alike in the output.

I also want one test that goes from the first Read to the application's palette. The test above PortalAnswer in the file probably concentrates on changes that arrive by signal, whereas a user who logs into a dark desktop depends on the first answer alone. With scheme_ at 1 and no signal sent, a new Appearance should report Theme::kDark and the application palette should turn dark, at both depths. I wait for the palette with Eventually, so the check does not depend on whether it is applied inside the constructor.

In that test each Appearance lives only for one round of the loop. Its header says that it takes the palette found at construction as the light one and puts it back when it goes, so the second round starts from the light palette again. After the loop the palette must no longer be dark, which also keeps the test from leaving a dark application to whatever runs next.

Change, which sends SettingChanged, keeps its single variant, because the two new members concern Read only. Its comment contrasts the signal with Read's double wrapping, which would no longer hold for every test, so it needs new wording. The comment above StandInSettings has the same problem and should say that the depth is chosen by the test, with two as the default. The program itself needs no change: its headers already promise the behaviour that these checks pin down.

@@ -209,8 +209,8 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 
 // Answers Read from a thread of its own, as a real portal answers from its
-// own process; the value comes wrapped in a variant within the variant, as
-// the portal's Read returns it.
+// own process; the value comes in as many nested variants as the test asks
+// for, and in two unless told, as the Read of older portals returns it.
 class StandInSettings : public QDBusVirtualObject {
   public:
     // Keeps its own copy of the portal connection to send replies and signals on.
@@ -233,25 +233,35 @@
                                          QStringLiteral("Requested setting not found")));
             return true;
         }
-        // The uint goes into an inner QDBusVariant, and the reply wraps that once more.
-        const QDBusVariant inner(QVariant::fromValue(uint(scheme_.load())));
-        bus_.send(
-            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+        bus_.send(message.createReply(QVariant::fromValue(Answer())));
         return true;
     }
 
     // The portal's SettingChanged signal.
     void Change(const QString& group, const QString& key, const QVariant& value) {
-        // The value is wrapped once in a variant, unlike Read's double wrapping.
+        // The value is always wrapped once in a variant; wraps_ and asText_ are for Read only.
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, "SettingChanged");
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
 
-    // Atomic because the test thread writes it while the handler reads it on thread_.
-    std::atomic<int> scheme_{-1};  // -1: no such setting
+    // Atomic because the test thread writes them while the handler reads them on thread_.
+    std::atomic<int> scheme_{-1};      // -1: no such setting
+    std::atomic<int> wraps_{2};        // the variants around Read's value, at least 1
+    std::atomic<bool> asText_{false};  // Read gives the number as text
 
   private:
+    // What Read returns: the value in its innermost variant, then the layers around it.
+    QDBusVariant Answer() const {
+        const int scheme = scheme_;
+        QDBusVariant answer(asText_ ? QVariant(QString::number(scheme))
+                                    : QVariant::fromValue(uint(scheme)));
+        for (int layers = 1; layers < wraps_; ++layers) {
+            answer = QDBusVariant(QVariant::fromValue(answer));
+        }
+        return answer;
+    }
+
     QDBusConnection bus_;
 };
 
@@ -327,10 +337,26 @@
     Serve();
     // Each value is read back as it stands, so 0 is a value and not an absent answer. A new reader
     // is made for each value.
-    for (const uint32_t value : {0u, 1u, 2u}) {
-        portal_->scheme_ = int(value);
+    // Older portals wrap the value in one variant more than newer ones.
+    for (const int wraps : {1, 2}) {
+        portal_->wraps_ = wraps;
+        for (const uint32_t value : {0u, 1u, 2u}) {
+            portal_->scheme_ = int(value);
+            const platform::PortalColorScheme scheme(*programBus_);
+            EXPECT_EQ(scheme.Scheme(), value) << "variants: " << wraps;
+        }
+    }
+}
+
+TEST_F(SettingsPortal, AnAnswerHoldingTextSaysNothing) {
+    // The text "1" would mean prefers dark if it were taken for a number.
+    Serve();
+    portal_->scheme_ = 1;
+    portal_->asText_ = true;
+    for (const int wraps : {1, 2}) {
+        portal_->wraps_ = wraps;
         const platform::PortalColorScheme scheme(*programBus_);
-        EXPECT_EQ(scheme.Scheme(), value);
+        EXPECT_EQ(scheme.Scheme(), std::nullopt) << "variants: " << wraps;
     }
 }
 
@@ -382,6 +408,21 @@
     EXPECT_FALSE(AppIsDark());  // the desktop's palette is back when the appearance goes
 }
 
+// The portal's first answer alone makes the application dark; no signal is sent here.
+TEST_F(SettingsPortal, TheApplicationStartsDarkOnADarkDesktop) {
+    Serve();
+    portal_->scheme_ = 1;
+    const test::AppFolder app;
+    for (const int wraps : {1, 2}) {
+        portal_->wraps_ = wraps;
+        auto* source = new platform::PortalColorScheme(*programBus_);
+        Appearance look(DataPath("sys.ini"), source, nullptr);
+        EXPECT_EQ(look.Current(), Theme::kDark) << "variants: " << wraps;
+        ASSERT_TRUE(Eventually([] { return AppIsDark(); }, 5000)) << "variants: " << wraps;
+    }
+    EXPECT_FALSE(AppIsDark());
+}
+
 TEST(PortalAnswer, TheNumberIsFoundInNestedVariants) {
     using platform::PortalColorScheme;
     const QVariant plain = QVariant::fromValue(uint(1));
